The transaction tests do not check the state that a rollback to a savepoint leaves behind. Add a case showing that the transaction is still open and committable at that point, and that another connection does not see its surviving row. It should also show that a full rollback discards that row and a commit publishes it. Otherwise a savepoint rollback that ended or published the transaction early could go unnoticed.

A rollback to a savepoint is easy to get half right. It must undo the work done after the savepoint, but it must neither end the transaction nor publish the work done before it. Looking only at the rows after a final COMMIT does not separate these possibilities well, because a row published too early and a row published by the COMMIT look the same once the batch is over. The state has to be observed between the partial rollback and the end of the transaction, and from two connections.

The fixture helper `count` cannot give the second view. It goes through `scalar`, which always queries the fixture's own `connection`, and that connection sees its own uncommitted changes. I want the same count, with the same "NULL" text for a null cell, from whichever connection the test names. So I add `countSeenBy`, which takes the viewer, and let `count` call it with `*connection`. Existing uses of `count` keep their signature and their select text. Changing `scalar` to take a connection would also work, but the other selects here, such as `@@TRANCOUNT`, are about the fixture's own session, so a wider signature there would bring nothing.

The new case runs a batch that inserts 1, saves `first_half`, inserts 2 and rolls back to `first_half`. With T empty beforehand, `@@TRANCOUNT` should be 1, `XACT_STATE()` should be 1, and `count("T")` should give "1". At the same moment `countSeenBy(other, "T")` should give "0", because row 1 is not committed. Today `count("T")` can only produce the first of those two answers. If the partial rollback wrongly published row 1, the outside count would be "1" and the case would fail at that point.

Then the transaction ends in both possible ways. After a plain ROLLBACK, the count of open transactions should be 0 and both connections should read "0", which shows that the surviving row still belonged to the transaction. Running the same batch again and sending COMMIT should make the other connection read "1": row 1 arrives and row 2 does not. Keeping the batch in one string makes it plain that only the ending differs. Reusing the savepoint name is deliberate, since the second transaction starts after the first has ended completely.

The second connection is opened while the transaction is pending, so its first read already happens in the interesting state. It stays open for the later reads, which means the "1" after COMMIT also shows that it picks up newly committed data. I keep catalog changes out of this case so that a failure points to the transaction state alone. `db::embedded::EmbeddedConnection` is the type the fixture already holds, so no further include is needed. Nothing outside the tests has to change, because these expectations describe the ordinary meaning of savepoints, which the engine probably already follows.

@@ -19,9 +19,13 @@
   std::optional<std::string> scalar(const std::string& select) {
     return connection->query({select}, {}, db::QueryMode::Open).values.at(0).at(0);
   }
-  // Gives count(*) as text, or "NULL" if the cell is null. The table name is pasted into the
-  // select unquoted.
-  std::string count(const std::string& table) { return scalar("select count(*) from " + table).value_or("NULL"); }
+  // Gives count(*) as text, as the given connection sees the table, or "NULL" if the cell is null.
+  // The table name is pasted into the select unquoted.
+  std::string countSeenBy(db::embedded::EmbeddedConnection& viewer, const std::string& table) {
+    return viewer.query({"select count(*) from " + table}, {}, db::QueryMode::Open).values.at(0).at(0).value_or("NULL");
+  }
+  // The same count as the fixture's own connection sees it, uncommitted changes included.
+  std::string count(const std::string& table) { return countSeenBy(*connection, table); }
   // Runs a whole batch and keeps only the rows of its first result set. Later sets are dropped,
   // and a batch with no result set gives an empty vector, so tests can compare row lists directly.
   std::vector<std::vector<std::optional<std::string>>> firstSet(const std::string& batch) {
@@ -109,6 +113,35 @@
   EXPECT_EQ(connection->query({"select ID from T order by ID"}, {}, db::QueryMode::Open).values,
             (std::vector<std::vector<std::optional<std::string>>>{{"1"}, {"3"}}));
   EXPECT_EQ(scalar("select OBJECT_ID('Gone')"), std::nullopt);
+}
+
+TEST_F(TransactionsTest, ASavepointRollbackNeitherEndsNorPublishesTheTransaction) {
+  prepare("create table T( ID int)");
+  // Row 2 is undone by the savepoint; row 1 stays, still uncommitted.
+  const std::string undoneInPart =
+      "BEGIN TRAN\r\n"
+      "insert into T values (1)\r\n"
+      "SAVE TRAN first_half\r\n"
+      "insert into T values (2)\r\n"
+      "ROLLBACK TRAN first_half";
+  connection->execute(undoneInPart);
+  EXPECT_EQ(scalar("select @@TRANCOUNT"), "1");
+  EXPECT_EQ(scalar("select XACT_STATE()"), "1");
+  EXPECT_EQ(count("T"), "1");
+  db::embedded::EmbeddedConnection other(dir.path());
+  other.open(connectionStringFor(kCatalog));
+  EXPECT_EQ(countSeenBy(other, "T"), "0");
+
+  // A full ROLLBACK takes the surviving row as well.
+  connection->execute("ROLLBACK");
+  EXPECT_EQ(scalar("select @@TRANCOUNT"), "0");
+  EXPECT_EQ(count("T"), "0");
+  EXPECT_EQ(countSeenBy(other, "T"), "0");
+
+  // The same work ended by COMMIT shows the other connection row 1 and not row 2.
+  connection->execute(undoneInPart);
+  connection->execute("COMMIT");
+  EXPECT_EQ(countSeenBy(other, "T"), "1");
 }
 
 TEST_F(TransactionsTest, EveryStatementInATransactionIsStillAtomic) {
